The arrival package tests leave out `SmsArrivalsWaiting`, the package that tells the program how many arrivals wait unfiled and names the oldest of them. `RoundTripOfEveryPackage` skips it, so a mistake in its count, its limits or its names would pass unseen, and a question about losing messages could name the wrong ones. The tests should cover its round trip, overfull, cut and empty packages, how many names come back for a given count, the shortening of long numbers and texts between whole characters, and how a name is taken from a stored record. The program's behaviour must stay as it is.

`RoundTripOfEveryPackage` promises more than it delivers. Near its end it checks the class-0 record and then `SmsBroadcastRecord`, and there it stops. The records header also defines `SmsArrivalsWaiting`, with its own `encode` and `decode`, and the tests in this file never touch it. Its two directions belong in this test as much as the broadcast's do.

The package matters because of what the program does with it. It carries the number of arrivals that wait because the PC list refuses its writes, a flag saying whether the backend keeps them on disk, and up to five names made of a sender and first words. Those names exist so that a question about losing messages can say which ones are at stake. A wrong name there is worse than no name, because the user decides on the strength of it.

The code has several limits that interact, and that is where a later change could slip. `encode` turns a negative count into 0 and writes no more than `kNamed` entries, while `decode` caps the count at `1u << 20` and reads at most as many names as arrivals wait. It also stops at the first entry whose number and words are both empty. None of this is wrong today, so I only need tests and leave the program alone.

I considered one large test for the whole structure, but a failure in it would say little about which rule broke. The existing tests already separate the good round trip from the bad packages, so I follow that division. The plain round trip goes beside the broadcast check and the damaged packages go into `BadPackagesGiveBoundedTexts`. The rules that only this package has get their own suite, `SmsWaitingArrivals`.

Several cases need a package with numbered names, so I add a small helper, `waitingArrivals`, next to the existing helpers. It takes the count, the number of names and the `kept` flag. It produces "+1" with "Words 1", "+2" with "Words 2" and so on, so a swapped or shifted entry shows up as a difference. The count and the number of names are separate arguments because the interesting cases are those where they disagree.

For the round trip I send a count of 7 with all five names and `kept` set to false. The default of `kept` is true, so a `decode` that forgot the flag would pass with true and fail with false. I compare the whole list of names with the one that was sent, which `Named` allows through its defaulted equality operator.

The first damaged package is filled with the letter 'E'. Its count field then reads 0x45454545, which is far above the cap, so `decode` must give 1048576. No field has a terminator, so each of the five numbers must be exactly 32 characters long and each of the five texts exactly 96. If a reader ran on into the next field, the sizes would show it at once, just as the neighbouring check on the class-0 number does.

The second damaged package is cut short. I encode three names and keep the first 8 bytes, one whole entry of 128 bytes and two bytes more, which is 138 bytes. The two extra bytes are exactly the number "+2". The missing rest is zero-filled, so the second name has a number and no words, and the third is empty and ends the list. The count still reads 3, so the test shows that two names come back although three arrivals wait. An entirely empty package must give a count of 0 and no names.

A table suits the relation between count and names, in the style of the other tables of cases. Take a count of 9 with eight names given: `encode` has five places, so the count comes back as 9 and the first five names with it. With a count of 2 and five names, all five are written, but `decode` reads only two. A count of -4 is written as 0, so no name is read although three are in the package.

The rule for an empty entry deserves a case of its own, because it is easy to turn "both empty" into "either empty". I take four names, clear the words of the second and blank the third entirely. The second must still come back, since it has a number. The third ends the list, so the fourth is not read even though its bytes are present. The expected result is therefore the first two names as they were sent.

Shortening is the most delicate part. `putCText` truncates by bytes, which could cut a UTF-8 sequence in two, and `encode` avoids this by passing every name through `wholeChars` first. I test `wholeChars` directly with small limits. "Grüße" with 3 bytes gives "Gr", because "ü" takes two bytes and would make four, while a limit of 4 gives "Grü". "a😀b" with 4 bytes gives only "a", since the emoji needs four bytes of its own. The function stops there and does not skip ahead to the "b".

Testing the helper alone would not show that `encode` uses it with the right widths, so one case goes through the package. A number of 40 digits must come back with 31, as the field is 32 bytes wide and one byte is left for the terminator. Twenty-four emoji take 96 bytes against a limit of 95, so 23 whole ones must come back. Cutting by bytes alone would leave three bytes of a broken character at the end. A second, ordinary name follows in the same package, and it must arrive unchanged.

The last gap is where the names come from. `SmsArrivalsWaiting::of` accepts a long message with its summary in `concatSmsInfo`, a single message with its fields in `smsInfo`, or the fields themselves, and it keeps the first 30 UTF-16 units of the text. I give all three forms the same fields with a text of 40 characters and expect the same name each time. The long message also carries a part with another text in `smsInfo`, so reading the wrong key would not go unnoticed. A record without any of these keys must give an empty name.

There is one more link between these limits: 30 units have to fit the words field. A single UTF-16 unit takes at most three bytes in UTF-8, so 30 units need at most 90 of the 95 bytes available. I pin this with 30 check marks, which take three bytes each and must pass through `wholeChars` unchanged. If someone later raises `kWordsChars` or narrows the field, this check should point to the conflict. The comment at the top of the file lists what the tests cover, so it has to mention the names of the waiting arrivals too.

@@ -1,5 +1,6 @@
 // The arrival rules without windows: reading the arrival packages whatever they hold, the
-// service-centre stamps, the tracking of long messages, the special-number match and the counts.
+// names of the arrivals that wait unfiled, the service-centre stamps, the tracking of long
+// messages, the special-number match and the counts.
 #include "SmsArrivalRules.h"
 #include "SmsArrivalRecords.h"
 
@@ -18,6 +19,16 @@
   r.refKind = quint8(refKind);
   r.ref16 = qint16(ref16);
   return r;
+}
+
+// `waiting` arrivals that wait unfiled, with `named` names: "+1" and "Words 1", and so on.
+SmsArrivalsWaiting waitingArrivals(int waiting, int named, bool kept = true) {
+  SmsArrivalsWaiting w;
+  w.waiting = waiting;
+  w.kept = kept;
+  for (int i = 1; i <= named; ++i)
+    w.first.append(SmsArrivalsWaiting::Named{QStringLiteral("+%1").arg(i), QStringLiteral("Words %1").arg(i)});
+  return w;
 }
 
 void putU32(QByteArray &d, int offset, quint32 v) {
@@ -52,6 +63,13 @@
   const SmsBroadcastRecord cb = SmsBroadcastRecord::decode(SmsBroadcastRecord{"CB", "Storm"}.encode());
   EXPECT_EQ(cb.sender, QStringLiteral("CB"));
   EXPECT_EQ(cb.text, QStringLiteral("Storm"));
+  const SmsArrivalsWaiting sent = waitingArrivals(7, SmsArrivalsWaiting::kNamed, false);
+  const QByteArray waitingBytes = sent.encode();
+  ASSERT_EQ(waitingBytes.size(), SmsArrivalsWaiting::kSize);
+  const SmsArrivalsWaiting waiting = SmsArrivalsWaiting::decode(waitingBytes);
+  EXPECT_EQ(waiting.waiting, 7);
+  EXPECT_FALSE(waiting.kept);
+  EXPECT_EQ(waiting.first, sent.first);
 }
 
 // Lengths beyond the field or below 0, fields without a terminator, short packages: every
@@ -71,6 +89,23 @@
   const SmsClass0Record c = SmsClass0Record::decode(c0);
   EXPECT_EQ(c.text.size(), SmsClass0Record::kMaxTextUnits);
   EXPECT_EQ(c.number.size(), SmsClass0Record::kNumberWidth);
+  const SmsArrivalsWaiting w = SmsArrivalsWaiting::decode(QByteArray(SmsArrivalsWaiting::kSize, 'E'));
+  EXPECT_EQ(w.waiting, 1 << 20); // the count is capped
+  ASSERT_EQ(w.first.size(), SmsArrivalsWaiting::kNamed);
+  for (const SmsArrivalsWaiting::Named &n : w.first) {
+    EXPECT_EQ(n.number.size(), SmsArrivalsWaiting::kNumberWidth);
+    EXPECT_EQ(n.words.size(), SmsArrivalsWaiting::kWordsWidth);
+  }
+  // Cut right after the second number: the names that came, no more.
+  const SmsArrivalsWaiting cut =
+      SmsArrivalsWaiting::decode(waitingArrivals(3, 3).encode().left(8 + SmsArrivalsWaiting::kEntry + 2));
+  EXPECT_EQ(cut.waiting, 3);
+  ASSERT_EQ(cut.first.size(), 2);
+  EXPECT_EQ(cut.first.at(1).number, QStringLiteral("+2"));
+  EXPECT_TRUE(cut.first.at(1).words.isEmpty());
+  const SmsArrivalsWaiting none = SmsArrivalsWaiting::decode(QByteArray());
+  EXPECT_EQ(none.waiting, 0);
+  EXPECT_TRUE(none.first.isEmpty());
   const SmsBroadcastRecord b = SmsBroadcastRecord::decode(QByteArray(SmsBroadcastRecord::kSize, 'C'));
   EXPECT_EQ(b.text.size(), SmsBroadcastRecord::kSize - SmsBroadcastRecord::kTextOffset);
   EXPECT_EQ(SmsDeliveryReportRecord::decode(QByteArray(3, 'x')).number, QString());
@@ -170,6 +205,55 @@
   EXPECT_EQ(text.text(), QStringLiteral("next"));
 }
 
+TEST(SmsWaitingArrivals, NamesStayWithinThePlacesAndTheCount) {
+  struct Case {
+    int waiting, named;
+    int count, names; // as read back
+  } cases[] = {
+      {0, 0, 0, 0},  //
+      {1, 1, 1, 1},  //
+      {9, 5, 9, 5},  //
+      {9, 8, 9, 5},  // five places
+      {7, 2, 7, 2},  // the empty places give no names
+      {2, 5, 2, 2},  // no more names than arrivals
+      {-4, 3, 0, 0}, // below 0 counts as 0
+  };
+  for (const Case &c : cases) {
+    const SmsArrivalsWaiting sent = waitingArrivals(c.waiting, c.named);
+    const SmsArrivalsWaiting back = SmsArrivalsWaiting::decode(sent.encode());
+    EXPECT_EQ(back.waiting, c.count) << c.waiting << " waiting, " << c.named << " named";
+    EXPECT_EQ(back.first, sent.first.mid(0, c.names)) << c.waiting << " waiting, " << c.named << " named";
+  }
+  // A number without words is a name; a place with neither ends the names.
+  SmsArrivalsWaiting gap = waitingArrivals(4, 4);
+  gap.first[1].words.clear();
+  gap.first[2] = SmsArrivalsWaiting::Named{};
+  EXPECT_EQ(SmsArrivalsWaiting::decode(gap.encode()).first, gap.first.mid(0, 2));
+}
+
+TEST(SmsWaitingArrivals, LongNamesAreCutBetweenCharacters) {
+  struct Case {
+    QString text;
+    int bytes;
+    QString start;
+  } cases[] = {
+      {"abcdef", 4, "abcd"}, {"abc", 3, "abc"}, {"abc", 0, ""},
+      {"Grüße", 3, "Gr"},    {"Grüße", 4, "Grü"}, // two bytes for the third character
+      {"a😀b", 4, "a"},      {"a😀b", 5, "a😀"},  // a surrogate pair stays whole
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(SmsArrivalsWaiting::wholeChars(c.text, c.bytes), c.start) << c.bytes;
+  // Through the package: one byte of each field is the terminator's, and the next name is unharmed.
+  SmsArrivalsWaiting sent = waitingArrivals(2, 2);
+  sent.first[0].number = QStringLiteral("7").repeated(40);
+  sent.first[0].words = QStringLiteral("😀").repeated(24);
+  const SmsArrivalsWaiting back = SmsArrivalsWaiting::decode(sent.encode());
+  ASSERT_EQ(back.first.size(), 2);
+  EXPECT_EQ(back.first.at(0).number, QStringLiteral("7").repeated(31));
+  EXPECT_EQ(back.first.at(0).words, QStringLiteral("😀").repeated(23));
+  EXPECT_EQ(back.first.at(1), sent.first.at(1));
+}
+
 TEST(SmsSpecialNumbers, MatchingRule) {
   struct Case {
     const char *a, *b;
@@ -211,4 +295,22 @@
   EXPECT_EQ(smsarrival::fill(QStringLiteral("%@ (%d/%d)"), {"PC", "3", "10"}), QStringLiteral("PC (3/10)"));
 }
 
+TEST(SmsWaitingArrivals, NamedFromEachFormOfRecord) {
+  const QString words = QStringLiteral("0123456789").repeated(4);
+  const QVariantMap fields{{"mobilephone", "+1"}, {"messagetext", words}};
+  const QVariantMap otherPart{{"mobilephone", "+1"}, {"messagetext", "a part"}};
+  const QVariantMap single{{"concatSmsFlag", false}, {"smsInfo", fields}};
+  const QVariantMap longOne{{"concatSmsFlag", true}, {"concatSmsInfo", fields}, {"smsInfo", otherPart}};
+  const SmsArrivalsWaiting::Named expected{QStringLiteral("+1"), words.left(30)};
+  EXPECT_EQ(SmsArrivalsWaiting::of(single), expected);
+  EXPECT_EQ(SmsArrivalsWaiting::of(longOne), expected); // the summary, not a part
+  EXPECT_EQ(SmsArrivalsWaiting::of(fields), expected);
+  const SmsArrivalsWaiting::Named unnamed = SmsArrivalsWaiting::of(QVariantMap());
+  EXPECT_TRUE(unnamed.number.isEmpty());
+  EXPECT_TRUE(unnamed.words.isEmpty());
+  // The words taken always fit their field, at three bytes a unit too.
+  const QString widest = QStringLiteral("✓").repeated(SmsArrivalsWaiting::kWordsChars);
+  EXPECT_EQ(SmsArrivalsWaiting::wholeChars(widest, SmsArrivalsWaiting::kWordsWidth - 1), widest);
+}
+
 } // namespace
